When an index file fails to load, the reason FileRead leaves behind is often too vague to act on, and sometimes misleading. An unset path, a folder and a link all read as "no plain file at the path". An empty file is only called too short, a file of another format is blamed on its FileLength, and any exception is reported as "out of memory". Please make the reason name the actual cause in these cases, including when the file disappears just before it is read. Which files load and which are refused must stay as it is.

FileRead already gives a reason for each refusal, but several of those reasons cover causes that call for different remedies. Someone who sees "no plain file at the path" cannot tell whether no path was ever set, whether the path names a folder, or whether it names a link that this program deliberately does not accept. The information exists at the moment of refusal and is simply not asked for.

The cause is that NamesPlainFile answers only yes or no. It is false for an empty path and false whenever PlainFileExists is false, and FileRead turns both into one text. The file system interface has a more precise question, Kind, which reports a missing entry, a file, a folder, a link, something else, or that it could not tell. I want to ask it only after the plain check has failed, so a successful load makes no additional file system calls and the decision itself still rests on NamesPlainFile.

The text for a missing entry needs care. Kind documents Missing as nothing at the path, or nothing this system may use, such as a hidden or system file on Windows. A message like "the file does not exist" would therefore be false for a hidden file. The present text, "no plain file at the path", is true in both situations, so I keep it for Missing. I also keep it for File, which here can only mean that a file has appeared between the two questions. Folder, Link, Other and Unknown each get their own wording, and an empty path is handled before Kind is called.

The read has a similar gap. If the file is removed or replaced after the check and before ReadWholeFile, the reason is "the file cannot be read", which sends the user looking for a permission or disk problem. When the read fails I ask NamesPlainFile again. If the plain file is still there, the present text stands; if not, the reason describes what the path names now. This does not close the window between the check and the read, and it does not need to, because the load is refused in either case.

For the size check, a file of 0 bytes and one of 60 bytes both give "shorter than the 100-byte header" today. An empty file usually suggests that something created it and never filled it, which is worth saying directly. With a separate test before the size comparison, 0 bytes gives "the file is empty", while 60 bytes still gives the header text. Both were refused before and both are refused afterwards.

The entry count check is the misleading one. Take a file of 1,000 bytes in some other format, where the bytes in the FileLength position happen to decode to 250,000 entries. The file has room for (1,000 - 100) / 8 = 112 entries, so it is refused with "FileLength counts more entries than the file holds". That is correct arithmetic but poor advice, since it suggests a truncated index. The header carries a FileCode, documented as 9994, and when it differs the better explanation is that this is not an index file at all. With a FileCode of 9994 and the same sizes, the truncation text remains right and stays.

I considered testing FileCode straight after decoding the header and refusing on a mismatch. That would be simpler to explain, but it would reject files with an unusual code that load today, and that is a decision about the accepted input rather than about messages. So the code is consulted only inside the branch that already refuses, where it can change the wording and nothing else.

The last vague reason is the catch-all, which reports every exception as "out of memory". That is right for std::bad_alloc, which growing the record vector can raise, but it is a guess for anything else. I catch std::bad_alloc separately with the present text and let the remaining handler say that an unexpected error stopped the load. The catch-all itself has to stay, because FileRead is noexcept and an escaping exception would end the program. The file system calls are documented not to throw, so the second handler should rarely run, but when it does it should not name a cause that it does not know.

The reasons have to remain string literals, because LoadError hands out a view of a pointer that the object keeps. That rules out putting the path or the two entry counts into the text without changing how the reason is stored. Fixed sentences are enough to separate these causes, so I leave the storage alone. The fuzzer requires a non-empty reason for every refusal, and each branch supplies one.

Tests should use a stand-in file system and check the reason for an unset path, a folder, a link, a missing file, an empty file and a 60-byte file. Two more cases should hold too many entries, one with FileCode 9994 and one without. A stand-in whose ReadWholeFile fails can cover both the file that is still present and the one that has gone. It is also worth pinning that a file with another FileCode whose entries do fit still loads, so that the wording check does not later turn into a new refusal.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 #include "platform/FileSystem.h"
 #include "platform/LargeBuffer.h"
@@ -23,6 +24,9 @@
 constexpr std::size_t kEntryBytes = 8;
 constexpr std::int32_t kEntryWords = 4;
 constexpr std::int32_t kRecordHeaderWords = 4;
+
+// The FileCode of a shapefile header. FileRead loads other codes too; it only helps to word a refusal.
+constexpr std::int32_t kFileCode = 9994;
 
 bool FitsInt32(std::int64_t v) noexcept {
   return v >= std::numeric_limits<std::int32_t>::min() &&
@@ -48,6 +52,29 @@
   return q;
 }
 
+// The reason to give for a path that NamesPlainFile has refused. Returns string literals only,
+// because the reason is kept as a bare pointer.
+const char* WhyNoPlainFile(platform::FileSystem& files, const std::string& path) {
+  if (path.empty())
+    return "no path has been set";
+  switch (files.Kind(path)) {
+  case platform::EntryKind::Folder:
+    return "the path names a folder";
+  case platform::EntryKind::Link:
+    return "the path names a link, not the file itself";
+  case platform::EntryKind::Other:
+    return "the path names neither a file nor a folder";
+  case platform::EntryKind::Unknown:
+    return "what the path names cannot be determined";
+  case platform::EntryKind::Missing:
+  case platform::EntryKind::File:
+    break;
+  }
+  // Missing includes a hidden or system file on Windows, so the text does not claim that nothing
+  // is there. File means that one has appeared since the check.
+  return "no plain file at the path";
+}
+
 } // namespace
 
 // strPath stays, so FileRead can clear first and still load from it.
@@ -81,11 +108,17 @@
   };
   try {
     if (!shapefile::NamesPlainFile(*mFiles, strPath))
-      return refuse("no plain file at the path");
+      return refuse(WhyNoPlainFile(*mFiles, strPath));
     auto& files = *mFiles;
     std::vector<std::uint8_t> bytes;
-    if (!files.ReadWholeFile(strPath, bytes))
+    if (!files.ReadWholeFile(strPath, bytes)) {
+      // The file may have gone since the check above; the reason is then what is there now.
+      if (!shapefile::NamesPlainFile(files, strPath))
+        return refuse(WhyNoPlainFile(files, strPath));
       return refuse("the file cannot be read");
+    }
+    if (bytes.empty())
+      return refuse("the file is empty");
     if (bytes.size() < clsMainFileHeader::kSize)
       return refuse("shorter than the 100-byte header");
     const auto header = clsMainFileHeader::Decode(bytes.data());
@@ -94,6 +127,10 @@
     // Every entry must come from bytes the file holds; bytes behind the last are ignored.
     if (static_cast<std::uint64_t>(entries) >
         (bytes.size() - clsMainFileHeader::kSize) / kEntryBytes) {
+      // In a file of another format the FileLength bytes mean something else, so a count that
+      // does not fit says nothing about a truncated index.
+      if (header.FileCode != kFileCode)
+        return refuse("not an index file: its file code is not 9994");
       return refuse("FileLength counts more entries than the file holds");
     }
     // One entry more than read: room for the feature an edit is likely to add.
@@ -111,8 +148,10 @@
     mHeader = header;
     colRecord = std::move(records);
     return true;
-  } catch (...) {
+  } catch (const std::bad_alloc&) {
     return refuse("out of memory");
+  } catch (...) {
+    return refuse("an unexpected error stopped the load");
   }
 }
 
